The instance hand-over tests leave much of the documented behaviour unchecked. The split-stream test compares some fields of the decoded requests and skips others. No expected byte layout is written down, so a matching change in encoder and decoder would pass unnoticed, although two separately started programs have to agree on it. Please have the tests pin the wire bytes, full request contents including extreme values, frames and replies that are cut short, reopening an existing private folder, the reason given for a refused link, and replacement of a link or folder found where the lock file belongs.

The messages exchanged here travel between two processes, a later launch and the instance already running. That makes the byte layout a contract. The header documents it: a four-byte tag, then little-endian integers of fixed width. The tests should hold the code to that contract, and at the moment they mostly hold it to being consistent with itself.

The split-stream test shows the problem. It encodes three requests, feeds the bytes in chunks and then checks the message and wParam of the first result and the lParam of the second and third. The message of the second and third requests, their wParam, and the lParam of the first are never compared. A reader that returned message 1030 for every frame would still satisfy these expectations, provided the other checked fields were right.

The chosen values also leave room for mistakes. The wParam values are 35, 2 and 2, which all fit in a single byte. A wParam cut down to 32 bits somewhere on the way would come back unchanged. The only negative number is the lParam of -1, and that is a weak probe for byte order, because all of its bytes are equal.

I therefore want the test to start from a list of requests and compare the results with the same list. A small helper, ExpectRequest, compares message, wParam and lParam. The stream is built from the list, and its expected size is computed from the list's length. The three existing requests stay, so every value that is checked today is still checked. A fourth request carries 0xFFFFFFFF together with the lowest and highest int64_t values, which covers the full width of each field.

With the chunk size of 5, the present code reads three frames back and looks at four of their nine fields. With the longer list, the same chunk size has to produce four frames, and all twelve fields are compared. The trace message names both the chunk and the request index, because a bare mismatch inside a shared helper would not say which chunk size or request failed.

Comparing against the input is still only a round trip. If the encoder and the decoder both switched to big-endian, every round-trip expectation would continue to hold, while a launch built from the new code could no longer talk to an instance built from the old one. So one test needs the bytes written out by hand. I do not want to build the expected string with a helper that shifts and masks, because that would be a second encoder that could share the first one's mistake.

For that test I pick numbers whose bytes are not all equal. The message 0x01020304 must appear as 04 03 02 01 after TVRQ, and the wParam 0x1122334455667788 must appear as 88 down to 11. The lParam of -2 gives FE followed by seven FF bytes, which shows where the low byte of a negative number goes. The reply for -2 has the same eight bytes after TVRS. None of these values contains a zero byte, so plain string literals are long enough and need no explicit length.

The malformed-stream test has a smaller version of the same gap. It only asks whether the good frame ahead of the garbage is delivered, not whether it is the right one. I keep the has_value check, but make it an assertion so that dereferencing is safe, and then compare the request with {1030, 35, 0}. The checks that follow, for no further request and a bad reader, stay as they are.

The opposite case deserves its own test. A frame that is merely unfinished must not be treated as broken. Feeding all but the last byte of a valid request should yield nothing and leave Bad() false, and the final byte should then release exactly the request that was encoded. The split-stream test passes through such states, but it looks at Bad() after the whole stream has been read, so a failure there would not point at the moment that went wrong.

Replies have a similar boundary. The present test rejects the bare tag TVRS, which is four bytes long. A decoder that checked for five bytes instead of a full frame would pass that check and then read beyond its input for a truncated reply. I want to try each prefix of a valid reply from zero bytes up to one less than ReplyFrameSize and expect no value from any of them. I leave out replies that are too long, because the documentation does not say clearly what DecodeReply does with trailing bytes.

On the folder side, the creation test calls InstanceDir once, in a fresh base folder. In ordinary use the folder probably exists already from an earlier launch, so the path that accepts an existing folder matters just as much. A second call in the same test should return the same dir. The symbolic link test expects an empty result but ignores error, although the header promises a reason. I only require the text to be non-empty there, since the exact wording for a link is not something I want to fix in this test.

The lock has a documented behaviour that goes beyond mutual exclusion: TryAcquire replaces a symbolic link or a folder that stands where the lock file belongs, and Notice() reports it. The new test runs both cases in a loop. For each it clears the path, puts the obstacle there and takes the lock. It then expects a non-empty notice and, through lstat, a regular file at that path. I use lstat because stat would follow a link that was left in place and could report the target as a regular file.

The same loop continues with an explicit Release. The first lock should then report that it no longer holds anything, and a second InstanceLock should be able to acquire the lock with an empty notice. That last expectation shows that the replacement lasts and that the notice is not given when there is nothing to mend. The second lock is a fresh object, so its notice cannot be a leftover. It goes out of scope at the end of each pass, so the next pass starts with no holder.

All filesystem cases stay beneath the fixture's temporary folder. I do not add a case for the fallback used without XDG_RUNTIME_DIR, because its path under /tmp is fixed per user and a test there could meet a live instance. The new code needs cstdint, limits and fstream from the standard library; the rest relies on headers the tests already include and on members that the lock header declares. The expectations follow the documented behaviour, so the program itself should not need to change.

@@ -8,18 +8,43 @@
 #include "plat/InstanceFrame.h"
 #include "plat/InstanceLock.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace plat;
 
+static void ExpectRequest(const InstanceRequest &got, const InstanceRequest &want) {
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.wParam, want.wParam);
+  EXPECT_EQ(got.lParam, want.lParam);
+}
+
+// A round trip cannot notice encoder and decoder changing together, so the bytes that two
+// separately started programs must agree on are spelled out here.
+TEST(InstanceFrame, FramesHaveTheDocumentedBytes) {
+  EXPECT_EQ(EncodeRequest({0x01020304, 0x1122334455667788, -2}),
+            "TVRQ\x04\x03\x02\x01"
+            "\x88\x77\x66\x55\x44\x33\x22\x11"
+            "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(EncodeReply(-2), "TVRS\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+}
+
 TEST(InstanceFrame, RequestsSurviveArbitrarySplitting) {
-  std::string stream =
-      EncodeRequest({1030, 35, 0}) + EncodeRequest({1028, 2, 0xFF}) + EncodeRequest({1025, 2, -1});
-  ASSERT_EQ(stream.size(), 3 * RequestFrameSize);
+  const std::vector<InstanceRequest> sent = {
+      {1030, 35, 0},
+      {1028, 2, 0xFF},
+      {1025, 2, -1},
+      {0xFFFFFFFF, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}};
+  std::string stream;
+  for (const InstanceRequest &request : sent)
+    stream += EncodeRequest(request);
+  ASSERT_EQ(stream.size(), sent.size() * RequestFrameSize);
   // Chunks of 1 and 5 bytes cut frames in the middle, while larger ones can complete several at
   // once, which is why Next is called in a loop. substr shortens the last piece.
   for (std::size_t chunk : {1u, 5u, 24u, 72u}) {
@@ -30,11 +55,11 @@
       while (auto r = reader.Next())
         got.push_back(*r);
     }
-    ASSERT_EQ(got.size(), 3u) << "chunk " << chunk;
-    EXPECT_EQ(got[0].message, 1030u);
-    EXPECT_EQ(got[0].wParam, 35);
-    EXPECT_EQ(got[1].lParam, 0xFF);
-    EXPECT_EQ(got[2].lParam, -1);
+    ASSERT_EQ(got.size(), sent.size()) << "chunk " << chunk;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", request " << i);
+      ExpectRequest(got[i], sent[i]);
+    }
     EXPECT_FALSE(reader.Bad());
   }
 }
@@ -46,11 +71,25 @@
   reader.Feed(EncodeRequest({1030, 35, 0}));
   reader.Feed("GET / HTTP/1.1\r\n");
   reader.Feed(EncodeRequest({1025, 1, 51}));
-  EXPECT_TRUE(reader.Next().has_value());
+  auto good = reader.Next();
+  ASSERT_TRUE(good.has_value());
+  ExpectRequest(*good, {1030, 35, 0});
   EXPECT_FALSE(reader.Next().has_value());
   EXPECT_TRUE(reader.Bad());
   reader.Feed(EncodeRequest({1025, 1, 51}));
   EXPECT_FALSE(reader.Next().has_value());
+}
+
+TEST(InstanceFrame, UnfinishedFrameWaitsForItsLastByte) {
+  RequestReader reader;
+  std::string frame = EncodeRequest({1028, 2, 0xFF});
+  reader.Feed(std::string_view(frame).substr(0, RequestFrameSize - 1));
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.Bad());
+  reader.Feed(std::string_view(frame).substr(RequestFrameSize - 1));
+  auto request = reader.Next();
+  ASSERT_TRUE(request.has_value());
+  ExpectRequest(*request, {1028, 2, 0xFF});
 }
 
 TEST(InstanceFrame, BadMagicIsSeenBeforeTheFrameIsComplete) {
@@ -66,6 +105,10 @@
   EXPECT_EQ(DecodeReply(EncodeReply(3)), 3);
   EXPECT_EQ(DecodeReply(EncodeReply(-7)), -7);
   EXPECT_FALSE(DecodeReply("TVRS").has_value());
+  // A reply cut short anywhere, even by a single byte, has no result.
+  std::string whole = EncodeReply(3);
+  for (std::size_t size = 0; size < ReplyFrameSize; ++size)
+    EXPECT_FALSE(DecodeReply(std::string_view(whole).substr(0, size)).has_value()) << size;
   std::string wrong = EncodeReply(1);
   wrong[0] = 'X';
   EXPECT_FALSE(DecodeReply(wrong).has_value());
@@ -101,6 +144,8 @@
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(InstanceSocketPath(dir), dir + "/socket");
+  // The next launch finds the folder already there and must accept it.
+  EXPECT_EQ(InstanceDir(&error), dir) << error;
 }
 
 TEST_F(InstanceDirTest, RefusesAFolderOthersCanReach) {
@@ -122,6 +167,7 @@
   ASSERT_EQ(symlink(target.c_str(), (FBase + "/KM271954-jp,Torvel").c_str()), 0);
   std::string error;
   EXPECT_EQ(InstanceDir(&error), "");
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(InstanceDirTest, OneHolderAtATimeAndReleaseOnDestruction) {
@@ -140,3 +186,31 @@
   InstanceLock third;
   EXPECT_TRUE(third.TryAcquire(dir, &error));
 }
+
+// A link or a folder in the lock file's place is replaced, and the notice tells the user. The next
+// holder finds a proper lock file and has nothing to report.
+TEST_F(InstanceDirTest, ReplacesWhatStandsInPlaceOfTheLockFile) {
+  std::string error;
+  std::string dir = InstanceDir(&error);
+  ASSERT_FALSE(dir.empty()) << error;
+  const std::string path = dir + "/lock";
+  const std::string target = FBase + "/elsewhere";
+  std::ofstream(target) << "x";
+  for (bool asLink : {true, false}) {
+    SCOPED_TRACE(asLink ? "symbolic link" : "folder");
+    std::filesystem::remove_all(path);
+    ASSERT_EQ(asLink ? symlink(target.c_str(), path.c_str()) : mkdir(path.c_str(), 0700), 0);
+    InstanceLock first;
+    ASSERT_TRUE(first.TryAcquire(dir, &error)) << error;
+    EXPECT_FALSE(first.Notice().empty());
+    // lstat does not follow a link, so one left in place would be seen.
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    InstanceLock second;
+    EXPECT_TRUE(second.TryAcquire(dir, &error)) << error;
+    EXPECT_EQ(second.Notice(), "");
+  }
+}
